The flat extent tests send every read and write with its data in one contiguous buffer. The extent interface takes scatter-gather vectors, so nothing here would notice if the flat kind mixed up the order of memory pieces or ran past the end of one. The tests should be able to send a transfer whose data lies in several separate pieces of unequal length. They should cover such transfers through the buffered and unbuffered managers, after the fallback to Simple, past the extent's end, on a read-only extent and when the disk is full.

The fixture's `Transfer` is how these tests move data through an extent. It describes the request with `IOV_InitSingle`, which fills a header and one entry over one buffer, and then hands the vector to the flat kind's `io` slot with a token for `piece.numBytes` bytes. Every vector that reaches `io` from these tests therefore has exactly one entry.

That is narrower than the contract. `IOVector` is documented as one read or write of whole sectors whose data lies in a list of memory pieces, and `AIOMgr_Queue` takes an entry array with a count. A flat extent that looked only at the first entry, or passed a count of 1 to the I/O manager, would satisfy all the present checks as long as the first entry covers the whole request, and here it always does.

So the need is a second way to send a transfer, with the caller choosing how the data is cut. I want the existing `Transfer` to keep its signature and meaning, because the tests that use it are about offsets, ranges and errors, and they read well with a plain string. The new `TransferScattered` takes the same arguments plus the list of piece lengths.

Both need the same ending: set up the token, call `io`, expect `DISKLIB_ASYNC`, expect one completion and return its result. I move that into `Send`, which takes a finished `IOVector`. The comment about the flat kind finishing before `io` returns goes with it and stays true. `Transfer` then reduces to building a single-entry vector and calling `Send`, so its callers get what they get today.

The simplest scattered vector would point several entries into one string, at increasing offsets. I reject that, because the pieces would then be adjacent in memory. Code that took the first base address and the full byte count would still move the right bytes, and the test would prove almost nothing. Each piece has to live in an allocation of its own.

That is the job of `ScatteredData`. It copies each slice of the data into its own buffer, with 16 guard bytes before and 16 behind. The guards catch a read that writes more into a piece than its entry allows. `TransferScattered` checks the guards after every transfer, so individual tests need not remember to. For a read it joins the pieces back into the caller's string, and the test can then compare plain contents.

One detail matters in the constructor. The entries hold raw pointers into the buffers, and a growing `std::vector` of strings may move its elements. I therefore fill all the buffers first and take the addresses in a second loop, once nothing moves any more. Copying the object would leave the copied entries pointing at the original's buffers, so copying is deleted. The constructor also expects the lengths to add up to the data size, since a wrong list would otherwise look like a fault in the extent.

To build the vector I still call `IOV_InitSingle` and then replace `numEntries` and `entries`. The start sector, sector count, byte count and direction are thus set in the same way for both kinds of transfer. `IOV_Allocate` is the alternative, but it returns a heap vector that has to be freed, and a vector owned by the caller is enough here because the transfer completes inside the call.

Take a read of 3 sectors from extent sector 2, on an extent that begins at file sector 8. With `Transfer` the vector has one entry of 1536 bytes, and the result is file sectors 10, 11 and 12. With the cut 100, 700, 736 the vector has three entries with the same 1536 bytes in total. The inner boundaries fall at bytes 100 and 800, neither of which is a multiple of 512. The joined result must again be `SectorPattern(10)`, `SectorPattern(11)` and `SectorPattern(12)`. Code that honoured only the first entry would fill at most 100 bytes properly, and the comparison would fail.

The main new test runs that read for both manager choices, because the unbuffered manager pads transfers to whole sectors and probably gathers the pieces along a different path from the buffered one. It then writes 3 sectors at extent sector 4 and compares the whole file, so stray bytes anywhere are caught as well as wrong ones in sectors 12 to 14. Reading back with the cut 513, 1, 1022 covers a one-byte piece, and a plain `Transfer` of the same range confirms that both ways of sending agree.

The range check deserves a scattered case of its own. Two pieces of 512 bytes from extent sector 7 make a request whose first piece fits in the last sector and whose second does not. The existing checks already expect `DISKLIB_OUTOFRANGE` for two sectors from sector 7, and cutting the memory must not change that. After the refusals I pin the result code and the file size of 16 sectors. I do not assert that sector 7 is untouched, since that rests on where the range check sits, which I would have to confirm first.

Errors need the same attention. On the read-only extent a write cut into 200 and 312 bytes has to fail, and the existing comparison of sector 0 then covers both attempts. For the full disk I use `FailAll` with `ENOSPC` rather than a fault on one numbered write, because the number of system writes a two-piece request causes is the I/O manager's business. With every write failing, the code must be `DISKLIB_SYSTEM`, and file sectors 1 and 2 must keep their patterns. `Send` checks that the completion runs once in this case too.

The fallback test currently opens the extent through Simple, checks the log line and closes it. A scattered read of 1 and 1023 bytes from sector 1 shows that the handle obtained by the fallback really works, and it must give sectors 1 and 2.

Nothing outside the tests has to change. The headers already in use supply `IOVEntry` and `IOVector`, and no existing check is dropped or relaxed. The opening comment says that reads and writes go through the `io` slot, so I extend it to say that the data may lie in one buffer or in several.

@@ -2,7 +2,8 @@
  * Tests the flat extent kind, which maps a contiguous run of sectors at a sector offset inside a
  * plain file. Each test runs in a temporary folder with the I/O managers registered by
  * disklibtest::IOManagers. The fixture opens extents from descriptor text made of a quoted name
- * and an offset, and sends reads and writes through the kind's io slot. Creation tests use
+ * and an offset, and sends reads and writes through the kind's io slot, with the data in one
+ * buffer or scattered over several. Creation tests use
  * FaultyIO to record or fail writes to one path, and progress callbacks to count calls or cancel.
  * Size checks collect their counts in a Tally or read a test mount table.
  */
@@ -43,6 +44,58 @@
 
 using disklibtest::Completions;
 
+// The data of one transfer cut into memory pieces of the given lengths, in order. Each piece lies
+// in a buffer of its own between guard bytes, so code that takes the pieces for one run of memory
+// moves wrong bytes or damages a guard.
+class ScatteredData {
+ public:
+  ScatteredData(const std::string &data, const std::vector<uint32_t> &lengths) {
+    size_t at = 0;
+    for (uint32_t length : lengths) {
+      buffers_.push_back(Guard() + data.substr(at, length) + Guard());
+      at += length;
+    }
+    EXPECT_EQ(at, data.size());
+    // Only now do the buffers stay where they are, so their addresses are taken here.
+    for (std::string &buffer : buffers_) {
+      entries_.push_back({buffer.data() + kGuardBytes,
+                          static_cast<uint32_t>(buffer.size() - 2 * kGuardBytes)});
+    }
+  }
+  ScatteredData(const ScatteredData &) = delete;
+  ScatteredData &operator=(const ScatteredData &) = delete;
+
+  // Makes vector, whose sectors and byte count are already set, use these pieces.
+  void AttachTo(IOVector *vector) {
+    vector->numEntries = static_cast<uint32_t>(entries_.size());
+    vector->entries = entries_.data();
+  }
+
+  // The bytes of all pieces in order, without the guards.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string &buffer : buffers_) {
+      all += buffer.substr(kGuardBytes, buffer.size() - 2 * kGuardBytes);
+    }
+    return all;
+  }
+
+  bool GuardsIntact() const {
+    for (const std::string &buffer : buffers_) {
+      if (buffer.substr(0, kGuardBytes) != Guard()) return false;
+      if (buffer.substr(buffer.size() - kGuardBytes) != Guard()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static std::string Guard() { return std::string(kGuardBytes, 'G'); }
+
+  std::vector<std::string> buffers_;
+  std::vector<IOVEntry> entries_;
+};
+
 class FlatExtentTest : public ::testing::Test {
  protected:
   // Puts back options a test changed, such as the unbuffered manager name. This runs before
@@ -71,12 +124,32 @@
     // data must hold a whole number of 512-byte sectors. start counts sectors from the extent's
     // own beginning, not from the disk sector given to Open.
     IOV_InitSingle(&piece, &entry, start, data->size() / 512, 512, data->data(), read);
+    return Send(e, &piece);
+  }
+
+  // As Transfer, but the data lies in separate memory pieces of the given lengths, which must add
+  // up to the size of data. A read leaves the joined pieces in data.
+  DiskLibError TransferScattered(Extent *e, bool read, uint64_t start,
+                                 const std::vector<uint32_t> &lengths, std::string *data) {
+    IOVector piece;
+    IOVEntry entry;
+    IOV_InitSingle(&piece, &entry, start, data->size() / 512, 512, data->data(), read);
+    ScatteredData scattered(*data, lengths);
+    scattered.AttachTo(&piece);
+    DiskLibError error = Send(e, &piece);
+    EXPECT_TRUE(scattered.GuardsIntact());
+    if (read) *data = scattered.Joined();
+    return error;
+  }
+
+  // Hands a finished vector to the extent's IO slot; the token's result.
+  DiskLibError Send(Extent *e, IOVector *piece) {
     Completions c;
     CompletionToken token;
-    DiskLib_ProgressInit(&token, &Completions::Fn, &c, piece.numBytes);
+    DiskLib_ProgressInit(&token, &Completions::Fn, &c, piece->numBytes);
     // The flat kind finishes the transfer before io returns, so the completion should already have
     // run. If it has not, DISKLIB_ASYNC is returned to mark that no result arrived.
-    EXPECT_EQ(Flat().io(e, nullptr, &piece, &token), DISKLIB_ASYNC);
+    EXPECT_EQ(Flat().io(e, nullptr, piece, &token), DISKLIB_ASYNC);
     EXPECT_EQ(c.calls.size(), 1u);
     return c.calls.empty() ? DISKLIB_ASYNC : c.calls[0];
   }
@@ -210,6 +283,47 @@
   Flat().close(e);
 }
 
+// Runs once with the buffered and once with the unbuffered manager. The extent is 8 sectors at
+// file offset 8, and the cuts of 3 sectors (1536 bytes) have no inner boundary on a sector
+// boundary.
+TEST_F(FlatExtentTest, ScatteredTransfersKeepTheOrderOfTheirPieces) {
+  const DiskLibOpenFlags managers[] = {DISKLIB_OPEN_BUFFERED, 0};
+  for (DiskLibOpenFlags flags : managers) {
+    const std::string name = flags == 0 ? "sg-unbuffered.vmdk" : "sg-buffered.vmdk";
+    SCOPED_TRACE(name);
+    std::string file = rvxtest::WriteFlatExtentFile(dir_, name, 16);
+    Extent *e = nullptr;
+    ASSERT_EQ(Open("\"" + name + "\" 8", 100, 8, &e, flags), DISKLIB_SUCCESS);
+
+    // Extent sectors 2 to 4 are file sectors 10 to 12.
+    std::string data(3 * 512, '\0');
+    ASSERT_EQ(TransferScattered(e, true, 2, {100, 700, 736}, &data), DISKLIB_SUCCESS);
+    EXPECT_EQ(data, SectorPattern(10) + SectorPattern(11) + SectorPattern(12));
+
+    // A write at extent sector 4 changes file sectors 12 to 14 and nothing else.
+    std::string write = SectorPattern(80) + SectorPattern(81) + SectorPattern(82);
+    std::string expected = TempDir::Read(file);
+    expected.replace(12 * 512, write.size(), write);
+    ASSERT_EQ(TransferScattered(e, false, 4, {100, 700, 736}, &write), DISKLIB_SUCCESS);
+    EXPECT_EQ(TempDir::Read(file), expected);
+
+    // Another cut, with a one-byte piece, and a single buffer both read the same bytes back.
+    std::string back(3 * 512, '\0');
+    ASSERT_EQ(TransferScattered(e, true, 4, {513, 1, 1022}, &back), DISKLIB_SUCCESS);
+    EXPECT_EQ(back, write);
+    std::string whole(3 * 512, '\0');
+    ASSERT_EQ(Transfer(e, true, 4, &whole), DISKLIB_SUCCESS);
+    EXPECT_EQ(whole, write);
+
+    // The first piece would fit in the extent's last sector, but the second lies past its end.
+    std::string beyond(2 * 512, 'x');
+    EXPECT_EQ(TransferScattered(e, false, 7, {512, 512}, &beyond), DISKLIB_OUTOFRANGE);
+    EXPECT_EQ(TransferScattered(e, true, 7, {512, 512}, &beyond), DISKLIB_OUTOFRANGE);
+    EXPECT_EQ(TempDir::Read(file).size(), 16u * 512);
+    EXPECT_EQ(Flat().close(e), DISKLIB_SUCCESS);
+  }
+}
+
 // With DISKLIB_OPEN_READ_ONLY the write must fail, and sector 0 must still hold its original
 // pattern.
 TEST_F(FlatExtentTest, ReadOnlyOpenRefusesWrites) {
@@ -219,6 +333,8 @@
             DISKLIB_SUCCESS);
   std::string data = SectorPattern(5);
   EXPECT_TRUE(DiskLib_IsFailure(Transfer(e, false, 0, &data)));
+  // A write from two memory pieces is refused as well.
+  EXPECT_TRUE(DiskLib_IsFailure(TransferScattered(e, false, 0, {200, 312}, &data)));
   EXPECT_EQ(TempDir::Read(dir_.File("ro.vmdk")).substr(0, 512), SectorPattern(0));
   Flat().close(e);
 }
@@ -236,6 +352,15 @@
   DiskLibError error = Transfer(e, false, 0, &data);
   EXPECT_TRUE(DiskLib_IsFailure(error));
   EXPECT_EQ(DiskLib_ErrCode(error), DISKLIB_SYSTEM) << DiskLib_Err2Text(error);
+
+  // A write from two memory pieces ends the same way, however many system writes it takes, and
+  // leaves its sectors as they were.
+  io.FailAll(plat::IoOp::kWrite, ENOSPC);
+  std::string two = SectorPattern(31) + SectorPattern(32);
+  DiskLibError scattered = TransferScattered(e, false, 1, {512, 512}, &two);
+  EXPECT_EQ(DiskLib_ErrCode(scattered), DISKLIB_SYSTEM) << DiskLib_Err2Text(scattered);
+  EXPECT_EQ(TempDir::Read(dir_.File("io.vmdk")).substr(512, 2 * 512),
+            SectorPattern(1) + SectorPattern(2));
   Flat().close(e);
 }
 
@@ -249,6 +374,10 @@
   Extent *e = nullptr;
   ASSERT_EQ(Open("\"fb.vmdk\" 0", 0, 4, &e, 0), DISKLIB_SUCCESS);
   EXPECT_TRUE(log.Contains("DISKLIB-FLAT  : Opening unbuffered failed; trying Simple"));
+  // The extent opened this way also reads into pieces of unequal length.
+  std::string data(2 * 512, '\0');
+  ASSERT_EQ(TransferScattered(e, true, 1, {1, 1023}, &data), DISKLIB_SUCCESS);
+  EXPECT_EQ(data, SectorPattern(1) + SectorPattern(2));
   Flat().close(e);
 }
 
